Text in control frames is handled badly at its edges. Closing with a non-zero code and a reason too long for a close frame throws instead of closing, and so does a ping with more than 125 bytes. A NUL byte cuts short an outgoing ping payload and the reason read from the peer's close frame.

Long close reasons should be shortened to fit, end in "..." and split no UTF-8 character; long pings should carry their first 125 bytes. NUL bytes should survive in both places. A closing handshake must not fail because its explanation is wordy.

The operations here report their outcome as a WsStream::Status, and use_tuple exists so that Asio's error codes come back as values instead of exceptions. Control frame text escapes that scheme. Both ping and close copy their text into fixed-capacity Beast strings before any I/O starts, and those strings throw std::length_error when the text does not fit. No error code is involved at that point, so status_of is never reached and the exception leaves through the caller's co_await.

The capacities come from the websocket protocol. A control frame carries at most 125 bytes of payload, which is what ping_data holds. A close frame spends two of those bytes on its code, so Beast's reason string holds 123. A reason is free text, often built from an error message, so passing 123 bytes is easy. The websocket client compares the result of its close operation with Status::Ok and drops the stream otherwise; an exception probably skips that comparison, so an overlong explanation would get in the way of ending the connection.

The second problem is NUL bytes. ping builds ping_data from payload.c_str(), and close_reason() builds its result from the stored reason's c_str(). Both conversions stop at the first NUL, although the std::string going in and the Beast string coming out know their own length. The sending side of close does not have this fault, because it passes the std::string itself, which converts to a string view with its full length. A reason containing a NUL can therefore be sent whole but is read back shortened. The platform's error base deliberately keeps text with NULs whole, so the stream should not be the place where it gets lost.

For the close reason I prefer shortening to returning Status::Failed. The code is the part of a close frame that programs act on, and the reason is an explanation for people. Refusing the handshake because of the explanation would lose the more important half. Moving a length check to the callers would also be wrong, since the frame limit belongs to the layer that builds the frame, and both the client and the fake peer go through this class.

A shortened reason should show that it was shortened, so I end it with "...". Those three bytes count against the 123, which leaves 120 for the text itself. A reason of exactly 123 bytes still fits and goes out unchanged, without the mark. That order matters: the length test has to compare against the full limit first, and the smaller limit applies only once the text is known to be too long.

The cut also has to respect UTF-8. The protocol requires a close reason to be valid UTF-8, and a strict peer may treat half a character as a protocol error. So the first byte left out must not be a continuation byte, which means a byte whose top two bits are 10. A UTF-8 character has at most three continuation bytes, so stepping back three positions from the limit is enough to find its start. If a continuation byte is still there after three steps, the text is not UTF-8 anyway, and cutting at the limit itself is as good as any other place. This also keeps the search from discarding most of a malformed reason.

Take close(1000, reason) with 130 ASCII letters. Today constructing websocket::close_reason throws and no close frame is sent. With the change the frame carries code 1000, the first 120 letters and "...", which is 123 bytes. Now take 119 letters followed by five two-byte characters, 129 bytes in total. The limit of 120 falls in the middle of the first two-byte character, so the cut moves back to 119 and the peer gets 122 bytes, mark included.

A ping payload is different: it is arbitrary bytes, not text, so neither a character boundary nor a mark makes sense. I take its first 125 bytes as they are. Losing the tail does not matter to a caller of this class, because on_control reports only the kind of a control frame and never its payload. For a three-byte payload of 'a', NUL and 'b', the present code sends just "a", while the new code sends all three bytes. The client's keep-alive pings carry a decimal counter, which is short and free of NULs, so they go out as they do now.

With code 0, close leaves cr empty and ignores the reason, and that has to stay so: the reason should be fitted only inside the non-zero branch. I also keep the fitting out of close_reason(), since whatever the peer sent has already passed through a close frame and fits. There the only change needed is to copy data() with size(). An absent reason still gives an empty string.

Tests should pin down the boundaries: a 123-byte reason arrives untouched, a 124-byte one arrives as 120 bytes plus "...", and a reason with a multi-byte character across the cut arrives as valid UTF-8. A close reason with a NUL inside should come back from close_reason() at its full length. For pings, a payload of 126 bytes should end in Status::Ok on an open connection instead of throwing. The fake peer uses the same stream class, so it probably suits the close cases well, while checking ping bytes needs a peer that looks at the payload itself.

@@ -4,6 +4,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/net/ws_stream_beast.hpp"
 
@@ -19,6 +22,14 @@
 // operation below can turn it into a Status.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// The protocol allows a control frame 125 bytes of payload; a close frame spends two of them on its
+// code. Beast's ping_data and close_reason have just this room and throw when given more.
+constexpr std::size_t max_control_payload = 125;
+constexpr std::size_t max_close_reason = max_control_payload - 2;
+
+// Ends a close reason that was shortened to fit.
+constexpr std::string_view cut_mark = "...";
+
 WsStream::Status status_of(const beast::error_code& ec) {
   if (!ec) return WsStream::Status::Ok;
   if (ec == websocket::error::closed) return WsStream::Status::Closed;
@@ -26,6 +37,27 @@
   // Every other error, a cancelled operation included, ends here, and the caller does not learn
   // which it was.
   return WsStream::Status::Failed;
+}
+
+// Whether `c` continues a UTF-8 character begun before it (10xxxxxx).
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that they are at most `limit` and split no UTF-8 character.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte left out must begin a character, which has at most three continuation bytes.
+  std::size_t cut = limit;
+  for (int back = 0; back < 3 && cut > 0 && continues_utf8(text[cut]); ++back) --cut;
+  // Still inside a character: `text` is not UTF-8, and no other place is better than `limit`.
+  return continues_utf8(text[cut]) ? limit : cut;
+}
+
+// `reason` as a close frame can carry it: whole when it fits, else its beginning and cut_mark.
+std::string fit_reason(std::string_view reason) {
+  if (reason.size() <= max_close_reason) return std::string(reason);
+  std::string fitted(reason.substr(0, utf8_cut(reason, max_close_reason - cut_mark.size())));
+  fitted += cut_mark;
+  return fitted;
 }
 
 }  // namespace
@@ -61,8 +93,10 @@
 }
 
 Task<WsStream::Status> BeastWsStream::ping(std::string payload) {
-  // ping_data holds at most 125 bytes, and c_str() ends the payload at its first NUL.
-  auto pinging = ws_.async_ping(websocket::ping_data(payload.c_str()), use_tuple);
+  // The payload is bytes, not text: what does not fit is left out without a mark, and a NUL is sent
+  // like any other byte.
+  const std::string_view carried = std::string_view(payload).substr(0, max_control_payload);
+  auto pinging = ws_.async_ping(websocket::ping_data(carried.data(), carried.size()), use_tuple);
   auto [ec] = co_await std::move(pinging);
   co_return status_of(ec);
 }
@@ -70,7 +104,10 @@
 Task<WsStream::Status> BeastWsStream::close(int code, const std::string& reason) {
   websocket::close_reason cr;
   // With code 0 `cr` stays empty and `reason` is not sent either; 1000 with "bye" sends both.
-  if (code != 0) cr = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
+  if (code != 0) {
+    // A reason that is too long is shortened: it must not keep the code from being sent.
+    cr = websocket::close_reason(static_cast<websocket::close_code>(code), fit_reason(reason));
+  }
   auto closing = ws_.async_close(cr, use_tuple);
   auto [ec] = co_await std::move(closing);
   co_return status_of(ec);
@@ -78,7 +115,11 @@
 
 int BeastWsStream::close_code() const { return static_cast<int>(ws_.reason().code); }
 
-std::string BeastWsStream::close_reason() const { return std::string(ws_.reason().reason.c_str()); }
+std::string BeastWsStream::close_reason() const {
+  // Copied by its length, so that a NUL in the peer's reason does not end it.
+  const auto& text = ws_.reason().reason;
+  return std::string(text.data(), text.size());
+}
 
 // Beast makes these calls from within a read, so control frames are reported only while a read is
 // under way.
